The export tests leave much of the region-folder rule unchecked. Where two exports run back to back, only the RF files are compared, and only with the first region's own. No case has a region name already taken by a user's folder or file, shows that the name uses UTC, or runs a failing export beside an earlier region.

Please make these tests pin the rule down: exact file sets and contents for the exported regions, the suffix when names are taken, UTC in the name, and existing content surviving both successful and failed exports. Existing guarantees must stay checked.

The export promises more than its tests prove. The loader's header states that every export creates a folder named after the UTC time, that a taken name gets the next free "-2" or "-3" suffix, and that a crash or failure leaves no region folder. The present tests touch each of these topics, but several assertions are too weak to notice a violation.

The clearest weakness is the loop that follows two exports into a user's map directory. For each region it compares rf/rf_map.json with the same file of regions[0]. In the first pass this compares a file with itself. In the second pass it proves only that the two RF files agree. If both held an empty string, the loop would still pass, and the visual and magnetic files of either region are not read in that loop at all.

The same test writes a hidden note and a readme.txt as content belonging to the user, yet it only reads back the three map files afterwards. A change to readme.txt or to .hidden/note would go unnoticed. The comparison should cover the whole output folder.

Other places share this pattern. The export after a failed one is checked only for the folder names magnetic, rf and visual, so a region with three empty folders would pass. The test about a killed export counts one region folder without reading it, and it checks only that the running export's file exists, not that it still holds "[]".

All of these want the same thing: the full set of files below a folder, with their contents. I therefore introduce files_below, which walks a folder recursively and returns a map from relative path to text. Comparing two such maps catches a missing file, a changed file and an unexpected file in one assertion, and gtest prints both maps when they differ.

The expected texts for sample_data() already stand as literals in the test about sorted keys. I move them unchanged into sample_export, so that every test exporting the sample can compare against the same exact bytes. The alternative is to parse the exported JSON and compare cells, but that would lose the key order, the indentation and the "0.0" form that the literals pin today. Comparing with a second export would be the same self-reference as before.

For the two back-to-back exports, I take files_below(out) before the first one. Afterwards each region must equal sample_export(), and the test then deletes it. What remains must equal the earlier map. This covers the three map files that were read one by one, and now also the readme and the hidden note.

The suffix needs its own case, because two quick exports may fall into different seconds and then never need a suffix. A test cannot choose the loader's second, so it occupies a range of them, from one second before now up to 120 seconds after. For each second, the plain name is a folder with a note in it and the "-2" name is a plain file. If the export runs at 20260101-000000, then osm-20260101-000000 and osm-20260101-000000-2 are both taken, and the only correct result is osm-20260101-000000-3. Today no test creates that situation.

I give the folder a note instead of leaving it empty, because the test must also prove that the user's content survives. Once the "-3" region is checked and removed, the files below the output must match the earlier map. Any other placement of the region would leave additional files in that comparison. The range of 120 seconds is generous, so a slow machine should not run past it.

The time zone is the next gap. The present regular expression osm-20\d{6}-\d{6} accepts local time as readily as UTC. The new test sets TZ to "XYZ-9", which puts local time nine hours ahead of UTC, and requires the region name to lie between the UTC names of the moments before and after the export. With local time, an export at midnight UTC would be named with 090000, and the upper bound would reject it. These names have a fixed width, so comparing them as strings orders them by time.

Clock resolution is an edge case here. The loader may read a coarser clock than the test, and near a second boundary the two could disagree by one. I allow one second of slack on both sides, which is far too little to hide a nine-hour error. ScopedEnv comes with the test support header and restores the previous TZ at the end of the scope.

The existing failure test makes the RF file too large in an empty output folder. I keep it, and I check the export that follows in full. Its 200 RF cells all have x 1.0, y 2.0 and z 0.0, so the expected RF text is one fixed object repeated with ",\n" between the copies, while the visual and magnetic texts come from sample_export().

A second failure case starts with a finished region and a readme.txt in the output. Here the magnetic list holds 200 cells and exceeds the 4096-byte limit, while the visual and RF files are the small sample ones. The failure therefore probably comes at the last file, when most of the region is already written. The error must mention magnetic_map.json, and both the entry names and the file contents must be what they were before. For the error I check only the file name, since the exact prefix is pinned by the RF case. The names are compared separately because files_below does not show an empty leftover folder.

Two smaller checks complete the picture. A successful export into a new directory must leave exactly one entry there. When the output path is a regular file, that file must keep its content "x" and stay alone in the temporary directory, where today only the error prefix is checked. The new code needs chrono, ctime and map from the standard library. It changes no loader behaviour, so each assertion rests on the documented rule or on texts that these tests already hold.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <ctime>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -27,6 +30,7 @@
 using testing::entry_names;
 using ::testing::HasSubstr;
 using testing::read_file;
+using testing::ScopedEnv;
 using ::testing::StartsWith;
 using testing::TempDir;
 using testing::write_file;
@@ -275,6 +279,50 @@
 
 // ---- export ----
 
+// Files by their path relative to a folder, each with its whole content.
+using FileTree = std::map<std::string, std::string>;
+
+// Every regular file below `dir`, hidden ones included, so that comparing two trees also shows a
+// file that should not be there.
+FileTree files_below(const fs::path& dir) {
+    FileTree files;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        if (e.is_regular_file()) {
+            files[e.path().lexically_relative(dir).generic_string()] = read_file(e.path());
+        }
+    }
+    return files;
+}
+
+// The exact files of a region exported from sample_data().
+FileTree sample_export() {
+    return {{"visual/visual_map.json",
+             "[\n  {\n    \"feature_type\": \"building\",\n    \"osm_id\": 42,\n"
+             "    \"x\": -5.5,\n    \"y\": 0.0,\n    \"z\": 0.0\n  },\n"
+             "  {\n    \"feature_type\": \"museum\",\n    \"osm_id\": null,\n"
+             "    \"x\": 1.25,\n    \"y\": -3.0,\n    \"z\": 0.0\n  }\n]"},
+            {"rf/rf_map.json",
+             "[\n  {\n    \"wifi\": {},\n    \"x\": -50.0,\n    \"y\": 150.0,\n"
+             "    \"z\": 0.0\n  }\n]"},
+            {"magnetic/magnetic_map.json",
+             "[\n  {\n    \"bx_ut\": 0.0,\n    \"by_ut\": 0.0,\n    \"bz_ut\": 0.0,\n"
+             "    \"material_type\": \"brick\",\n    \"x\": 0.0,\n    \"y\": 2.5,\n"
+             "    \"z\": 0.0\n  }\n]"}};
+}
+
+std::time_t seconds_now() {
+    return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+}
+
+// The region folder's name, without a suffix, for an export at the given second.
+std::string region_name(std::time_t at) {
+    std::tm utc{};
+    ::gmtime_r(&at, &utc);
+    char name[32];
+    const auto length = std::strftime(name, sizeof(name), "osm-%Y%m%d-%H%M%S", &utc);
+    return std::string(name, length);
+}
+
 class ExportTest : public CacheFileTest {
   protected:
     // Lists the direct subfolders whose names begin with "osm-" (rfind at position 0 is a prefix
@@ -305,6 +353,23 @@
     EXPECT_TRUE(fs::is_regular_file(regions[0] / "visual" / "visual_map.json"));
     EXPECT_TRUE(fs::is_regular_file(regions[0] / "rf" / "rf_map.json"));
     EXPECT_TRUE(fs::is_regular_file(regions[0] / "magnetic" / "magnetic_map.json"));
+    // The region is the only entry: no hidden working folder stays beside it.
+    EXPECT_EQ(entry_names(out), std::vector<std::string>{regions[0].filename().string()});
+}
+
+// The date and time in the name are UTC, whatever the local time zone is.
+TEST_F(ExportTest, TheRegionNameIsInUtc) {
+    const ScopedEnv zone("TZ", "XYZ-9");  // local time is nine hours ahead of UTC
+    const std::time_t before = seconds_now();
+    ASSERT_TRUE(loader_.export_to_map_directory(sample_data(), tmp_.path()).ok());
+    const std::time_t after = seconds_now();
+    const auto regions = region_folders(tmp_.path());
+    ASSERT_EQ(regions.size(), 1U);
+    // Names of this form sort by time. The loader may read a coarser clock than this test, hence
+    // the second of slack on both sides.
+    const std::string name = regions[0].filename().string();
+    EXPECT_GE(name, region_name(before - 1));
+    EXPECT_LE(name, region_name(after + 1));
 }
 
 // Export files differ from the cache layout: each is a bare array and its keys are sorted
@@ -313,27 +378,16 @@
 TEST_F(ExportTest, FilesHoldSortedKeysZeroFieldAndNoDensity) {
     ASSERT_TRUE(loader_.export_to_map_directory(sample_data(), tmp_.path()).ok());
     const auto region = region_folders(tmp_.path()).at(0);
-    EXPECT_EQ(read_file(region / "visual" / "visual_map.json"),
-              "[\n  {\n    \"feature_type\": \"building\",\n    \"osm_id\": 42,\n"
-              "    \"x\": -5.5,\n    \"y\": 0.0,\n    \"z\": 0.0\n  },\n"
-              "  {\n    \"feature_type\": \"museum\",\n    \"osm_id\": null,\n"
-              "    \"x\": 1.25,\n    \"y\": -3.0,\n    \"z\": 0.0\n  }\n]");
-    EXPECT_EQ(read_file(region / "rf" / "rf_map.json"),
-              "[\n  {\n    \"wifi\": {},\n    \"x\": -50.0,\n    \"y\": 150.0,\n"
-              "    \"z\": 0.0\n  }\n]");
-    EXPECT_EQ(read_file(region / "magnetic" / "magnetic_map.json"),
-              "[\n  {\n    \"bx_ut\": 0.0,\n    \"by_ut\": 0.0,\n    \"bz_ut\": 0.0,\n"
-              "    \"material_type\": \"brick\",\n    \"x\": 0.0,\n    \"y\": 2.5,\n"
-              "    \"z\": 0.0\n  }\n]");
+    EXPECT_EQ(files_below(region), sample_export());
 }
 
 // Empty lists still produce all three files, each holding exactly "[]".
 TEST_F(ExportTest, EmptyDataWritesThreeEmptyArrays) {
     ASSERT_TRUE(loader_.export_to_map_directory(OsmMapData{}, tmp_.path()).ok());
     const auto region = region_folders(tmp_.path()).at(0);
-    EXPECT_EQ(read_file(region / "visual" / "visual_map.json"), "[]");
-    EXPECT_EQ(read_file(region / "rf" / "rf_map.json"), "[]");
-    EXPECT_EQ(read_file(region / "magnetic" / "magnetic_map.json"), "[]");
+    EXPECT_EQ(files_below(region), (FileTree{{"visual/visual_map.json", "[]"},
+                                             {"rf/rf_map.json", "[]"},
+                                             {"magnetic/magnetic_map.json", "[]"}}));
 }
 
 // Export only adds a new region folder: map files already in the output, hidden folders and other
@@ -347,17 +401,43 @@
     write_file(out / "magnetic" / "magnetic_map.json", "[\"user magnetic\"]");
     write_file(out / ".hidden" / "note", "x");
     write_file(out / "readme.txt", "x");
+    const auto before = files_below(out);
     ASSERT_TRUE(loader_.export_to_map_directory(sample_data(), out).ok());
     ASSERT_TRUE(loader_.export_to_map_directory(sample_data(), out).ok());  // same second
-    EXPECT_EQ(read_file(out / "visual" / "visual_map.json"), "[\"user visual\"]");
-    EXPECT_EQ(read_file(out / "rf" / "rf_map.json"), "[\"user rf\"]");
-    EXPECT_EQ(read_file(out / "magnetic" / "magnetic_map.json"), "[\"user magnetic\"]");
     auto regions = region_folders(out);
     ASSERT_EQ(regions.size(), 2U);  // one new folder per export
     for (const auto& r : regions) {
-        EXPECT_EQ(read_file(r / "rf" / "rf_map.json"),
-                  read_file(regions[0] / "rf" / "rf_map.json"));
-    }
+        EXPECT_EQ(files_below(r), sample_export());
+        fs::remove_all(r);
+    }
+    // Without the two regions, the output holds exactly the user's files again.
+    EXPECT_EQ(files_below(out), before);
+}
+
+// A region name that is taken, by a folder or by a plain file, is passed over for the next free
+// suffix, and whatever holds the name keeps its content.
+TEST_F(ExportTest, TakenRegionNamesGetTheNextFreeSuffix) {
+    const auto out = tmp_ / "maps";
+    // The second of the export cannot be chosen, so the names of the next two minutes are all
+    // taken: the plain one by a folder, the one ending in "-2" by a file.
+    const std::time_t now = seconds_now();
+    for (std::time_t at = now - 1; at <= now + 120; ++at) {
+        write_file(out / region_name(at) / "note", "the user's");
+        write_file(out / (region_name(at) + "-2"), "the user's");
+    }
+    const auto before = files_below(out);
+    ASSERT_TRUE(loader_.export_to_map_directory(sample_data(), out).ok());
+    const std::regex third(R"(osm-20\d{6}-\d{6}-3)");
+    std::vector<fs::path> added;
+    for (const auto& r : region_folders(out)) {
+        if (std::regex_match(r.filename().string(), third)) {
+            added.push_back(r);
+        }
+    }
+    ASSERT_EQ(added.size(), 1U);
+    EXPECT_EQ(files_below(added[0]), sample_export());
+    fs::remove_all(added[0]);
+    EXPECT_EQ(files_below(out), before);
 }
 
 // An output path that is a regular file fails when the region folder is created, before any map
@@ -367,6 +447,9 @@
     auto r = loader_.export_to_map_directory(sample_data(), tmp_ / "file");
     ASSERT_FALSE(r.ok());
     EXPECT_THAT(r.error(), StartsWith("Failed to create region directory: "));
+    // The file keeps its content and nothing is left beside it.
+    EXPECT_EQ(read_file(tmp_ / "file"), "x");
+    EXPECT_EQ(entry_names(tmp_.path()), std::vector<std::string>{"file"});
 }
 
 // The superuser ignores the read-only bits, so the test is skipped then. Permissions are restored
@@ -447,6 +530,37 @@
     ASSERT_EQ(regions.size(), 1U);
     EXPECT_EQ(entry_names(out), std::vector<std::string>{regions[0].filename().string()});
     EXPECT_EQ(entry_names(regions[0]), (std::vector<std::string>{"magnetic", "rf", "visual"}));
+    // Only the RF list differs from the sample: the same cell, 200 times.
+    auto whole = sample_export();
+    std::string rf = "[";
+    for (std::size_t i = 0; i < data.rf_cells.size(); ++i) {
+        rf += i == 0 ? "\n" : ",\n";
+        rf += "  {\n    \"wifi\": {},\n    \"x\": 1.0,\n    \"y\": 2.0,\n    \"z\": 0.0\n  }";
+    }
+    whole["rf/rf_map.json"] = rf + "\n]";
+    EXPECT_EQ(files_below(regions[0]), whole);
+}
+
+// A failed export leaves the region of an earlier export and the user's files as they were.
+TEST_F(ExportTest, AFailedExportKeepsEarlierRegions) {
+    const auto out = tmp_ / "maps";
+    write_file(out / "readme.txt", "x");
+    ASSERT_TRUE(loader_.export_to_map_directory(sample_data(), out).ok());
+    const auto names = entry_names(out);
+    const auto before = files_below(out);
+    // Only the magnetic file exceeds the limit; the other two are the small sample ones.
+    OsmMapData data = sample_data();
+    data.magnetic_cells.assign(200, MagneticCell{1.0, 2.0, 0.0, "brick"});
+    {
+        FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.applied());
+        auto r = loader_.export_to_map_directory(data, out);
+        ASSERT_FALSE(r.ok());
+        EXPECT_THAT(r.error(), HasSubstr("magnetic_map.json"));
+    }
+    // The names are compared too, since an empty leftover folder holds no file to show up.
+    EXPECT_EQ(entry_names(out), names);
+    EXPECT_EQ(files_below(out), before);
 }
 
 // What an export killed half-way left (a hidden folder named after its process) is removed by the
@@ -472,9 +586,11 @@
     // user's hidden folder, while still adding exactly one region.
     ASSERT_TRUE(loader_.export_to_map_directory(sample_data(), out).ok());
     EXPECT_FALSE(fs::exists(out / killed));
-    EXPECT_TRUE(fs::exists(out / running / "visual" / "visual_map.json"));
+    EXPECT_EQ(files_below(out / running), (FileTree{{"visual/visual_map.json", "[]"}}));
     EXPECT_EQ(read_file(out / ".hidden" / "note"), "the user's");
-    EXPECT_EQ(region_folders(out).size(), 1U);
+    const auto regions = region_folders(out);
+    ASSERT_EQ(regions.size(), 1U);
+    EXPECT_EQ(files_below(regions[0]), sample_export());
 }
 
 // The cache file is replaced whole: a save that fails half-way keeps the previous file.
